When a read of the spool file fails, copy_message marks the job incomplete but says nothing about the cause or how many bytes were read. When NUL bytes are left out, the caller learns their number but not where they lie. Whoever looks into a kept or damaged spool file has to start from nothing.

Have each such copy leave a line on stderr: for a failed read, the system's reason if there is one and the bytes read; for NUL bytes, their count, the offset of the first and the bytes read. A clean copy stays silent, and the job's text and the return value stay unchanged.

Two kinds of trouble can happen while copy_message runs, and both lose their details. After the copy, std::ferror(spool) leads to job.mark_incomplete(), which records that something went wrong but not what. NUL bytes are counted in nul_bytes in two branches, one for a NUL at p and one for a NUL at stop, and only the total is returned. The job closer stores that total in closing->nul_bytes, so the position of the bytes is gone by then. Only this function ever has the position and the read error at hand, so the diagnostics belong here.

The cause of a failed read is easy to lose. fread can return a short count because of an error, and the loop then processes that short block as usual, which may write to the job before the next fread. If I read errno only at the end, beside the existing ferror test, it could hold a value from some later call. So errno has to be taken directly after the fread that fails. I also set errno to 0 before each read, because standard C does not oblige fread to set it, and a stale value would name a wrong cause. If it is still 0 afterwards, the line says that no cause was given, instead of printing the text for success.

Offsets need the position of the current block in the stream. I put the fread call, the block position, the NUL count and the saved error into one small class, SpoolReader, in the anonymous namespace. The alternative is four or five more local variables in copy_message, with the first-NUL test written out in both branches. With the class, both branches call count_nul with the pointer they already have, and the loop keeps its shape. The extra work is done per block and per NUL byte, so ordinary lines cost nothing more.

I report only the first NUL byte and the total. One line for each NUL would flood stderr when a spool file has a long zeroed stretch, which is a likely way for such bytes to get there. The first offset is enough to open the file at the right place. The line also gives the number of bytes read, which helps to match it to a spool file by size. copy_message receives only an open stream and a job, so it has no file name to print. I do not quote any message text, since mail content has no place in a diagnostic.

Take a stream that holds the five bytes a, b, NUL, c, LF. Today the function returns 1 and nothing says where the byte was. With the change it still returns 1, and stderr gets "message copy: 1 NUL bytes left out, the first at offset 2 of 5 bytes read". If the first NUL lies at index 100 of the second full block, the offset is kReadSize + 100, because the size of the previous block is added before each new read.

For the other case, suppose a read delivers 100 bytes and the device then fails with EIO. Today the job is marked incomplete and that is all. Afterwards it is still marked incomplete, and stderr also says that a read failed, that 100 bytes were read, and the system's text for EIO. Offsets and totals count from where the stream stands when the copy begins, not from the start of the file. Anything consumed earlier from the same stream has to be added by the reader of the line, and the class comment says so.

Several messages may be copied at the same time, so each line goes out in a single fprintf call, which keeps it from being assembled out of separate writes. For the error text I use std::generic_category().message, which takes errno values and returns a std::string, rather than std::strerror with its possibly shared buffer. The counters for positions are unsigned long long, so a large spool file does not overflow them where long is 32 bits wide.

A test should pin down that a clean message writes nothing to stderr, that a NUL in the first block and one in a later block give the right offsets, and that several NULs give one line with the full count. A NUL between a CR and its LF deserves a case too, because it goes through the other branch. The return value should be checked in each of these. A stream whose read fails should give the error line and leave finish() returning false.

@@ -6,12 +6,15 @@
 // over in several writes with nothing added between them: the host takes text
 // as it comes, so the line arrives whole.  The host's write takes text, so a
 // NUL byte cannot be handed over; it is dropped, counted, and the rest of its
-// line still goes with the message.
+// line still goes with the message.  Where the first one lay, and why a read
+// failed, is told on stderr.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "delivery/queue_job.h"
 
@@ -52,6 +55,55 @@
     const char* end_;
     const char* cr_;
     const char* nul_;
+};
+
+// Reads the spool file block by block and keeps what the diagnostics tell: the
+// NUL bytes met and why a read failed.  Offsets count from where the stream
+// stood when the copy began.
+class SpoolReader {
+  public:
+    explicit SpoolReader(FILE* spool) : spool_(spool) {}
+
+    size_t read(char* block) {
+        block_ = block;
+        block_at_ += block_size_;
+        errno = 0; // fread need not set it
+        block_size_ = std::fread(block, 1, kReadSize, spool_);
+        if (error_ == 0 && std::ferror(spool_))
+            error_ = errno; // taken now: a write to the job may change it
+        return block_size_;
+    }
+    // at lies in the block read last.
+    void count_nul(const char* at) {
+        if (nul_bytes_++ == 0)
+            first_nul_ = block_at_ + static_cast<size_t>(at - block_);
+    }
+    long nul_bytes() const { return nul_bytes_; }
+    // One call for each line, as several messages are copied at once.
+    void report() const {
+        const unsigned long long total = block_at_ + block_size_;
+        if (nul_bytes_ > 0)
+            std::fprintf(stderr,
+                         "message copy: %ld NUL bytes left out, the first at offset %llu"
+                         " of %llu bytes read\n",
+                         nul_bytes_, first_nul_, total);
+        if (std::ferror(spool_)) {
+            const std::string cause =
+                error_ != 0 ? std::generic_category().message(error_) : "no cause given";
+            std::fprintf(stderr,
+                         "message copy: a read of the spool file failed, %llu bytes read: %s\n",
+                         total, cause.c_str());
+        }
+    }
+
+  private:
+    FILE* spool_;
+    const char* block_ = nullptr;
+    size_t block_size_ = 0;
+    unsigned long long block_at_ = 0;
+    unsigned long long first_nul_ = 0;
+    long nul_bytes_ = 0;
+    int error_ = 0;
 };
 
 class PieceWriter {
@@ -126,16 +178,16 @@
     PieceWriter out(job);
     // Not cleared: only what fread filled is read.
     auto block = std::make_unique_for_overwrite<char[]>(kReadSize);
-    long nul_bytes = 0;
+    SpoolReader reader(spool);
     bool held_cr = false; // a CR that may be the first half of CR LF
     size_t n;
-    while ((n = std::fread(block.get(), 1, kReadSize, spool)) > 0) {
+    while ((n = reader.read(block.get())) > 0) {
         const char* p = block.get();
         const char* end = p + n;
         RunFinder runs(p, end);
         while (p < end) {
             if (*p == '\0') { // left out, also between a CR and its LF
-                nul_bytes++;
+                reader.count_nul(p);
                 p++;
                 continue;
             }
@@ -158,7 +210,7 @@
             if (stop == end)
                 break;
             if (*stop == '\0')
-                nul_bytes++;
+                reader.count_nul(stop);
             else
                 held_cr = true;
             p = stop + 1;
@@ -170,5 +222,6 @@
     out.flush();
     if (std::ferror(spool))
         job.mark_incomplete();
-    return nul_bytes;
+    reader.report();
+    return reader.nul_bytes();
 }
